`appbridge-inspect code` takes exactly one FILE, so checking the handful of code images that belong together means one run per image, with the seed and key options repeated each time and the exit statuses combined by hand. Please let the command accept several FILEs in one run. Each image should appear under its file name, one that fails should not keep the others from being shown, and the run should end with how many failed and exit with status 1 if any did. Error messages must then say which file they concern. Output for a single FILE should stay as it is.

The `code` command stores its positional argument in `State::File`, a single `std::string`, and passes it to `RunCode`, which handles that one image from start to finish. The limit to one image therefore sits in two places: the type the parser fills, and a function that mixes work done once per run with work done once per image. Reading the trusted keys and choosing the seed belong to the run. Reading the file, describing it and checking its signature belong to the image.

Today `code a b` does not get as far as `RunCode`. The parser gives `a` to `FILE`, has no place for `b`, and the shared command-line layer reports a usage error, which is status 2. Somebody with a hot code module and its metadata images has to start the tool once for each, repeating `--hot-code-seed` and every `--trusted-code-key`, and has to remember each status.

I split the function along that line. The existing body becomes `ShowImage`, which takes the file, the chosen seed and the keys already read. `RunCode` keeps its name, takes the list of files, prepares the seed and the keys once, and calls `ShowImage` for each file. `ShowImage` goes on returning an exit status, so its existing return statements keep their meaning and the loop only compares the result with `ExitSuccess`.

Reading the keys must stay ahead of any image. The present comment promises that a bad key file ends the run before anything is printed, and with several images that matters more, because otherwise the same key error could come back once for each image. `RunCode` therefore reads the keys in its own `try` block, reports a failure in the same words as now and returns `ExitFailure` before the loop starts. Reading them inside `ShowImage` would be a smaller change, but it would read the same PEM files again for every image.

A failing image must not stop the rest. `ShowImage` keeps its `catch` for `std::exception`, so an unreadable file or a malformed envelope becomes a status for that one file and the loop moves on. I prefer this to stopping at the first fault, because somebody checking a set wants to know which of its images are bad, and a stop would hide every image after the first bad one. The cost is a longer output on a bad run, which the closing count makes easier to read.

The message in that `catch` needs attention. It prints only `error.what()`, which is enough while one file was named, but an error raised for a malformed envelope probably does not mention the file. The heading goes to standard output and the message to standard error, so the heading cannot be relied on when the two streams are separated. With several files I therefore put the file name in front of the error text. The "is no code image" message already names its file and needs no change.

I considered naming the file in that message in the single-file case too. It would save the `several` parameter, but it would change a text that scripts or tests may already compare. The flag costs little and keeps the single-file output exactly as it is: no heading, no closing count, the same error text. The flag depends only on whether more than one file was named, so the layout can be predicted from the command line alone.

Take two files, `a`, a sound envelope, and `b`, whose description raises an error with the text "bad". Today `code b` writes `appbridge-inspect code: bad` to standard error and returns 1, and it still does so afterwards. With the new code, `code a b` prints `a:`, the description of `a` and its signature line, then a blank line, then `b:`. It writes `appbridge-inspect code: b: bad` to standard error, prints another blank line and `failed: 1 of 2 files`, and returns 1. If both files are sound, the last line is `failed: 0 of 2 files` and the status is 0.

I chose a count of failures rather than of images that passed. Without `--trusted-code-key` no signature is checked, and the comment above the function says that such an image counts as success. A line saying that two images passed could then be read as saying that two signatures hold. "Failed" claims no more than the exit status does.

One seed and one set of keys apply to the whole run. A seed for each file would need a syntax that ties options to positional arguments, and images from the same store share their seed anyway. The fallback to `Platform::ScramblerSeeds::HotCodeSeed()` moves to `RunCode` and is evaluated once, which gives the same value as now, since the settings are meant to be fixed before the work begins. `ShowImage` then receives a plain `std::int32_t`, and its comment only has to say that a bare envelope does not use it.

On the parser side, binding `FILE` to a `std::vector<std::string>` is the way CLI11 takes a repeated positional, and `required()` still demands at least one. The key option already takes one value per use, as the shared helper for it sets up, so file names that follow a key file are still left for `FILE`. One small corner is that CLI11 probably reads a value written wholly in square brackets as a list when the target is a vector. A file with such a name can be given as `./[x]`. The usage line will probably mark `FILE` as repeatable, and the help text has to explain the headings, the shared seed and keys, the closing count and the status.

A test should pin down that a single file prints neither heading nor count, and that its error text is unchanged. With two files it should put the failing one first and check that the second is still shown, that the message on standard error names the failing file, that the count reads 1 of 2 and that the status is 1. Another case should name a bad key file together with two images and expect nothing on standard output. Running the command without any `FILE` should still be a usage error.

@@ -1,4 +1,4 @@
-// code: shows a code image (a hot code module or a metadata image) and checks its signature.
+// code: shows code images (hot code modules or metadata images) and checks their signatures.
 
 #include "CodeImageCheck.h"
 #include "Commands.h"
@@ -6,6 +6,7 @@
 #include "Platform/Settings/ScramblerSeeds.h"
 #include "ToolFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,19 +18,15 @@
 // holds. The description goes out before the check, so a refused image has still been described
 // when the refusal follows. An image that cannot be read, a refusal and a thrown error end in
 // ExitFailure. An image shown without a check counts as success.
-int RunCode(const std::string& file, std::optional<std::int32_t> seed,
-            const std::vector<std::string>& keyFiles)
+// `several` tells that the run shows other images too.
+int ShowImage(const std::string& file, bool several, std::int32_t seed,
+              const std::vector<Platform::TrustedCodeKeys::PublicKey>& trusted)
 {
     try
     {
-        // Key files are read before the image, so a bad key file ends the run before anything is
-        // printed.
-        const auto trusted = ReadTrustedKeys(keyFiles);
         std::string fault;
-        // An unset seed falls back to the settings. The seed plays no part when the file is
-        // already a bare envelope.
-        const auto envelope = CodeImageBytes(ReadWholeFile(file),
-                                             seed.value_or(Platform::ScramblerSeeds::HotCodeSeed()), fault);
+        // The seed plays no part when the file is already a bare envelope.
+        const auto envelope = CodeImageBytes(ReadWholeFile(file), seed, fault);
         if (!envelope)
         {
             std::fprintf(stderr, "appbridge-inspect code: %s is no code image: %s\n", file.c_str(),
@@ -56,9 +53,46 @@
     }
     catch (const std::exception& error)
     {
+        // Among several images the message has to say which one it is about.
+        const std::string subject = several ? file + ": " : std::string();
+        std::fprintf(stderr, "appbridge-inspect code: %s%s\n", subject.c_str(), error.what());
+        return ToolCommandLine::ExitFailure;
+    }
+}
+
+// Shows the images one after the other; one that fails does not stop the rest. Several images
+// each get a heading, and a count of the failures closes the output. ExitFailure if any failed.
+int RunCode(const std::vector<std::string>& files, std::optional<std::int32_t> seed,
+            const std::vector<std::string>& keyFiles)
+{
+    // Key files are read before the images, so a bad key file ends the run before anything is
+    // printed.
+    std::vector<Platform::TrustedCodeKeys::PublicKey> trusted;
+    try
+    {
+        trusted = ReadTrustedKeys(keyFiles);
+    }
+    catch (const std::exception& error)
+    {
         std::fprintf(stderr, "appbridge-inspect code: %s\n", error.what());
         return ToolCommandLine::ExitFailure;
     }
+    // An unset seed falls back to the settings.
+    const std::int32_t hotCodeSeed = seed.value_or(Platform::ScramblerSeeds::HotCodeSeed());
+    const bool several = files.size() > 1;
+    std::size_t failed = 0;
+    for (const std::string& file : files)
+    {
+        if (several)
+            std::printf("%s:\n", file.c_str());
+        if (ShowImage(file, several, hotCodeSeed, trusted) != ToolCommandLine::ExitSuccess)
+            ++failed;
+        if (several)
+            std::printf("\n");
+    }
+    if (several)
+        std::printf("failed: %zu of %zu files\n", failed, files.size());
+    return failed == 0 ? ToolCommandLine::ExitSuccess : ToolCommandLine::ExitFailure;
 }
 } // namespace
 
@@ -82,7 +116,7 @@
     {
         std::optional<std::int32_t> Seed;
         std::vector<std::string> KeyFiles;
-        std::string File;
+        std::vector<std::string> Files;
     };
     // The parser keeps references to these fields and fills them after this function has returned,
     // so they live on the heap. The returned Run holds a share of the state and keeps it alive
@@ -90,18 +124,21 @@
     auto state = std::make_shared<State>();
     CLI::App* parser = ToolCommandLine::AddSubcommand(
         app, "code", "show a code image and check its signature",
-        "Shows the code image FILE: a stored code file (an encoded file of version 438 with the\n"
+        "Shows each code image FILE: a stored code file (an encoded file of version 438 with the\n"
         "hot-code scrambler, as in a store's files/) or a bare signed envelope. Prints its kind and\n"
         "module name, its payload size, for a hot code module its entry point version and the\n"
         "interface digest of each resident module it was built against, for a metadata image the\n"
         "resident module and digest it describes, and its signer's key. With --trusted-code-key the\n"
         "signature is checked as the runtime checks it, and an unsigned image, a signer not named,\n"
         "or a byte changed after signing exits with status 1.\n"
+        "Several FILEs are shown one after the other, each under its name, with the same seed and\n"
+        "keys. A FILE that fails does not stop the rest; the number that failed is printed last,\n"
+        "and the status is 1 if any failed.\n"
         "See doc/HotCode.md.");
     ToolCommandLine::AddSeedOption(*parser, "--hot-code-seed", state->Seed,
                                    "the hot-code scrambler's seed (default: the seed settings)");
     AddTrustedCodeKeyOption(*parser, state->KeyFiles);
-    parser->add_option("FILE", state->File, "the stored code file or envelope")->required()->type_name("");
-    return {parser, [state] { return RunCode(state->File, state->Seed, state->KeyFiles); }};
+    parser->add_option("FILE", state->Files, "the stored code files or envelopes")->required()->type_name("");
+    return {parser, [state] { return RunCode(state->Files, state->Seed, state->KeyFiles); }};
 }
 } // namespace Inspect
